The tests of the drawn caret leave three gaps. The pixel-width test expects the caret on the nearest whole pixel, but at both of its scales the nearest pixel is the one below, so cutting off the fraction would pass too. The visibility test looks at the caret in one state per row and never asks whether it is drawn again, and in the right place, once it is set anew. No test checks the drawn caret's pixel in scrolled text. Please cover these cases, and stop repeating the steps for drawing and reading a caret in each test.

The width test says in its comments that the caret is the pixel nearest to the character's left edge, and it computes the expected pixel as `std::floor(edge + 0.5f)`. That rule is only as strong as the edges it is fed. With `field.tx` at 7 twips and the caret behind one character, the edge lies at 247 twips, and the loop runs at scales 1 and 3 only.

At scale 1 the edge is at 12.35 pixels and the expected pixel is 12. At scale 3 it is at 37.05 and the expected pixel is 37. In both cases `std::floor(edge)` gives the same answer as `std::floor(edge + 0.5f)`. A `DisplayCaret` that cut off the fraction would therefore pass, although the caret would then stand up to almost a whole pixel left of where it belongs.

Scale 2 closes this gap without any new machinery. The same 247 twips come to 24.7 pixels, so the nearest pixel is 25, while cutting off the fraction gives 24. The tolerance is 1e-3, so the two answers cannot be confused. I prefer this to shifting `field.tx`, because the two present scales keep their documented numbers and the loop already compares results across scales.

The comparison of widths has to follow. Today the `else` branch multiplies `caret.twipsWide` by the constant 3, which is right only for the second scale. Multiplying by `scale` states the actual rule: the caret is one device pixel wide, so its width in twips shrinks in proportion to the scale. At scale 3 the arithmetic is the same as before, and at scale 2 it expects half the width found at 1. Scale 1 must still come first, because `widthAtOne` is filled there.

The visibility test has a different weakness. Each row brings about one state, draws once and compares `caret.drawn` with the row. A row that expects no caret is satisfied by any editor that draws nothing, and nothing afterwards shows that the caret can return. The only thing done after the check is `SetReadOnly(false)`, and no drawing follows it within the row.

So I continue each row after its first check. Read-only and the block caret are switched off, the caret is set to index 2, and it is drawn a second time. The header of `QvxTextEditor` says that setting the caret shows it and scrolls it into view, so one common way back serves whatever hid it. That includes the row which calls `m_view->SetScroll(1)`.

I move the caret to 2 on purpose and do not just set it where it was. The editor has a flag for a caret rectangle that is still valid, so it probably keeps that rectangle between drawings. A new position means the second drawing has to show a new place, which makes the check stronger than repeating the first drawing. Index 2 also stays on the first line of the text.

The second drawing is checked for its place as well as its presence. Two characters of 200 twips behind the inset of 40 put the left edge at 440 twips, which is pixel 22 at scale 1. The first line begins at the inset, so the top is at pixel 2. In the scrolled row the top also proves that the view went back to its first line. The fill must again be `ffff0000`, because the colour transform applies to this drawing as well.

The third gap is scrolled text. The width test draws a caret in the short text "abc", where nothing needs to scroll. A caret drawn at its place in the text, with the scroll left out, would go unnoticed there. I add a separate test for it, since it needs longer texts and asks about position, while the visibility rows ask whether there is a caret at all.

That test has two rows. In the first, caret 12 in a single line of 26 characters forces a sideways scroll. In the second, caret 10 lies on the last of six lines, below a view of three. The expected pixel is computed from column and line less `GetHScroll` and `GetScroll`. An `ASSERT_TRUE` first requires that one of the two scrolls is above zero, since otherwise the row would prove nothing.

For the second row the numbers are easy to follow. Line 5 with a scroll of 3 is the third line shown, so its top is at 40 + 800 twips, or pixel 42. Without the scroll it would be at 40 + 2000 twips, or pixel 102. For the first row the unscrolled edge is 2440 twips, or pixel 122, and the scroll is probably 1620, which leaves 820 twips, or pixel 41. I take the scroll from the view, because how far it goes is not what this test is about.

With two more drawings to write, the repetition becomes a burden. Three places create a pass, clear the calls, call `DisplayCaret`, run `ReadCaret` with the pass's stage matrix and delete the pass. The order matters: the matrix belongs to the pass, and the deletion must come before any `ASSERT` that could leave the test and leak it. At present a comment in only one of those places explains this.

I put the sequence into one free function, `DrawCaret`, directly behind `ReadCaret`, and the explanation moves there with it. Making it a member of the fixture would mean moving `DrawnCaret` and `ReadCaret` in front of the class, which gains nothing. The function takes the rig, the editor, the scale, the matrix and the colour transform, so the callers keep their own values. The `fill` lambda still returns "none" for a caret that was not drawn.

The remaining risk is in what the new checks assume about the editor. Rounding to the nearest pixel is what the present check already demands, so scale 2 only applies it where it makes a difference. That a drawn caret follows the scroll fits the header, which describes the caret's box in the field's space as shown with scrolls applied. No existing check is dropped or loosened, and the comment at the top of the file now describes who clears the calls.

@@ -2,9 +2,9 @@
  * Drives an editor with times, keys, mouse events and selections and checks what it shows: the
  * blinking caret, the block caret, scrolling, selection colours and character boxes. Most results
  * are read from the view's scroll and from the ranges in its highlighter. The drawn caret is
- * checked through a recording renderer instead: a test clears the recorded calls, lets the editor
- * draw into a display pass, and ReadCaret turns the matrix, vertices and fill back into device
- * pixels. Lengths are in twips, 20 to a pixel at scale 1.
+ * checked through a recording renderer instead: DrawCaret clears the recorded calls and lets the
+ * editor draw into a display pass, and ReadCaret turns the matrix, vertices and fill back into
+ * device pixels. Lengths are in twips, 20 to a pixel at scale 1.
  */
 #include <gtest/gtest.h>
 
@@ -318,27 +318,35 @@
     return out;
 }
 
+// Lets the editor draw its caret into a pass of its own and reads back what was drawn.
+DrawnCaret DrawCaret(linedisplay::Rig& rig, QvxTextEditor* editor, float scale, const VMatrix2D& matrix,
+                     const VColorTransform& colorTransform)
+{
+    QvxDisplayPass* pass = rig.NewPass(scale);
+    rig.renderer->ClearCalls();
+    editor->DisplayCaret(pass, matrix, colorTransform);
+    // The stage matrix belongs to the pass, so it is read before the pass is deleted. The deletion
+    // happens here, so that an ASSERT in the calling test cannot leak the pass.
+    const DrawnCaret caret = ReadCaret(rig.renderer, pass->GetStageMatrix());
+    delete pass;
+    return caret;
+}
+
 TEST_F(QvxTextEditorDisplayTest, CaretIsOneDevicePixelWideOnAWholePixelAtEveryScale)
 {
     linedisplay::Rig rig;
     ASSERT_NE(MakeEditor(Text(u"abc")), nullptr);
     m_editor->SetCaretIndex(1);
     VMatrix2D field;
-    field.tx = 7.0f;  // off the pixel grid at both scales
+    field.tx = 7.0f;  // off the pixel grid at all three scales
     field.ty = 3.0f;
     VColorTransform plain;
     float widthAtOne = 0.0f;
-    // The order of the scales matters: the width found at 1 is what the one at 3 is compared with.
-    for (float scale : {1.0f, 3.0f})
+    // The order of the scales matters: the widths at 2 and 3 are compared with the one found at 1.
+    for (float scale : {1.0f, 2.0f, 3.0f})
     {
         SCOPED_TRACE(scale);
-        QvxDisplayPass* pass = rig.NewPass(scale);
-        rig.renderer->ClearCalls();
-        m_editor->DisplayCaret(pass, field, plain);
-        // The stage matrix belongs to the pass, so it is read before the pass is deleted. The
-        // deletion in turn comes before the ASSERT, which would leave the test and leak the pass.
-        const DrawnCaret caret = ReadCaret(rig.renderer, pass->GetStageMatrix());
-        delete pass;
+        const DrawnCaret caret = DrawCaret(rig, m_editor, scale, field, plain);
         ASSERT_TRUE(caret.drawn);
         EXPECT_NEAR(caret.right - caret.left, 1.0f, 1e-3f);
         EXPECT_NEAR(caret.left, std::round(caret.left), 1e-3f) << "on a whole pixel";
@@ -346,7 +354,8 @@
         // nearest to it.
         const float edge = (7.0f + 240.0f) * 0.05f * scale;
         // At scale 1 the edge is at 247 * 0.05 = 12.35, so pixel 12; at scale 3 it is at 37.05, so
-        // pixel 37.
+        // pixel 37. At scale 2 it is at 24.7 and the nearest pixel is the one above, 25, which
+        // cutting off the fraction would miss.
         EXPECT_NEAR(caret.left, std::floor(edge + 0.5f), 1e-3f);
         // The line's height, from its top in the text rectangle.
         EXPECT_NEAR(caret.top, (3.0f + 40.0f) * 0.05f * scale, 1e-3f);
@@ -357,7 +366,7 @@
         if (scale == 1.0f)
             widthAtOne = caret.twipsWide;
         else
-            EXPECT_NEAR(caret.twipsWide * 3.0f, widthAtOne, 1e-2f) << "three times thinner in twips";
+            EXPECT_NEAR(caret.twipsWide * scale, widthAtOne, 1e-2f) << "thinner in twips by the scale";
     }
 }
 
@@ -404,15 +413,60 @@
             m_editor->SetBlockCaret(true);
         if (row.setup == 4)
             m_view->SetScroll(1);
-        QvxDisplayPass* pass = rig.NewPass(1.0f);
-        rig.renderer->ClearCalls();
-        m_editor->DisplayCaret(pass, field, redder);
-        const DrawnCaret caret = ReadCaret(rig.renderer, pass->GetStageMatrix());
-        delete pass;
+        const DrawnCaret caret = DrawCaret(rig, m_editor, 1.0f, field, redder);
         EXPECT_EQ(caret.drawn, row.drawn);
         if (row.drawn)
             EXPECT_EQ(caret.fill, "ffff0000") << "the caret's colour goes through the colour transform";
+
+        // Whatever hid the caret, setting it in an editable field without block caret shows it
+        // again and scrolls its line back into view.
         m_editor->SetReadOnly(false);
+        m_editor->SetBlockCaret(false);
+        m_editor->SetCaretIndex(2);
+        const DrawnCaret back = DrawCaret(rig, m_editor, 1.0f, field, redder);
+        ASSERT_TRUE(back.drawn);
+        // 40 + 400 twips from the left, and the first line's top at 40.
+        EXPECT_NEAR(back.left, 22.0f, 1e-3f);
+        EXPECT_NEAR(back.top, 2.0f, 1e-3f);
+        EXPECT_EQ(back.fill, "ffff0000");
+    }
+}
+
+// Setting the caret outside the view scrolls the text, and the caret has to be drawn where the
+// scrolled text shows it, not at its place in the whole text.
+TEST_F(QvxTextEditorDisplayTest, CaretIsDrawnWhereTheScrolledTextShowsIt)
+{
+    linedisplay::Rig rig;
+    VMatrix2D identity;
+    VColorTransform plain;
+    struct Row
+    {
+        const char* what;
+        Field field;
+        int32_t caret;
+        uint32_t column;  // of the caret in its line
+        uint32_t line;
+    };
+    const Row rows[] = {
+        {"sideways", Text(u"abcdefghijklmnopqrstuvwxyz"), 12, 12, 0},
+        {"down", Text(u"a\nb\nc\nd\ne\nf").Multiline(), 10, 0, 5},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ASSERT_NE(MakeEditor(row.field), nullptr);
+        m_editor->SetCaretIndex(row.caret);
+        const float hScroll = float(m_view->GetHScroll());
+        const float scroll = float(m_view->GetScroll());
+        // Without a scroll the row would prove nothing.
+        ASSERT_TRUE(hScroll > 0.0f || scroll > 0.0f);
+        const DrawnCaret caret = DrawCaret(rig, m_editor, 1.0f, identity, plain);
+        ASSERT_TRUE(caret.drawn);
+        const float edge = (40.0f + 200.0f * float(row.column) - hScroll) * 0.05f;
+        EXPECT_NEAR(caret.left, std::floor(edge + 0.5f), 1e-3f);
+        EXPECT_NEAR(caret.right - caret.left, 1.0f, 1e-3f);
+        // The vertical scroll counts lines, each 400 twips high.
+        EXPECT_NEAR(caret.top, (40.0f + 400.0f * (float(row.line) - scroll)) * 0.05f, 1e-3f);
     }
 }
 } // namespace
@@ -473,11 +527,7 @@
     // Draws the caret once and returns its fill; "none" keeps a caret that wasn't drawn apart from
     // one with a wrong colour.
     auto fill = [&] {
-        QvxDisplayPass* pass = rig.NewPass(1.0f);
-        rig.renderer->ClearCalls();
-        m_editor->DisplayCaret(pass, field, plain);
-        const DrawnCaret caret = ReadCaret(rig.renderer, pass->GetStageMatrix());
-        delete pass;
+        const DrawnCaret caret = DrawCaret(rig, m_editor, 1.0f, field, plain);
         return caret.drawn ? caret.fill : std::string("none");
     };
     m_editor->SetCaretIndex(2);
